The "Financial Trends" title on the financial trend card goes stale when the interface language changes. The title is translated only when the card receives data, so after a switch it keeps the old language until the next refresh. Meanwhile the legends, which carry translation keys of their own, can already show the new language, and the card ends up in two languages at once. The title should switch as soon as the card is told that the language has changed, without waiting for new data. Setting data should still show the title in the current language.

The title is a plain `QLabel` created in the constructor, and its only text comes from `setData`, which calls `title_->setText(MyString::tr(QStringLiteral("Financial Trends")))`. `MyString::tr` returns a finished string, so the label holds the translation as it stood at that moment and knows nothing of the key behind it. When the language changes, a plain `QLabel` has no way to look the text up again.

The legends work differently. A `ChartLegend` keeps its translation key, offers the translated label through `text()`, and overrides `changeEvent`, so it is probably built to follow a language change on its own. The title is therefore the part of the card that lags behind. The owner of the card may call `setData` again after a switch, which would hide the problem, but a title that is only right if someone happens to refresh the figures is fragile. A refresh may also have to wait for a new record.

Qt already delivers the signal that is needed. `QWidget` passes a `QEvent::LanguageChange` on to its child widgets, and each one receives it in `changeEvent`. The obvious place to react would be a `changeEvent` override on `FinancialTrendChart` itself, but that has to be declared in the class, and the class has no other need for it. A small `QLabel` subclass local to this source file does the same job. `title_` is declared as `QLabel*`, so it can point to the subclass without any change to the class or its callers.

I also considered having the language change call `setData` again. That would mean keeping the last record and range in the card and feeding the plot again just to replace one string. The plot's data does not depend on the title, so letting the label renew its own text is the narrower fix.

Both the label and `setData` need the same translated string, so I put the lookup in one function, `titleText`, and the key is written once. `setData` must keep setting the text. The constructor relies on it for the first title, and a caller that installs another translator without sending any event gets the new title from `setData` today. That has to go on working.

Take a card built in English, and suppose the French table gives "Tendances financières" for the key. At present, a `LanguageChange` event after the switch leaves the title at "Financial Trends", and only a later `setData` replaces it. With the new label, the same event calls `setText(titleText())` and the title reads "Tendances financières" straight away. If the table has no text for the key, the translator shows the key itself, so the title reads "Financial Trends" both before and after.

The override calls `QLabel::changeEvent` first, because the base class has its own work to do for font and palette changes, and it acts only on `LanguageChange`. The `setFont` call in the constructor also reaches `changeEvent`, but with a different event type, so it causes no lookup. `setText` updates the label's size hint, so the title row can adapt to a longer or shorter translation. One assumption still has to be checked: the new translation table must be in place before the event is sent, because the label reads it during the event, whereas a widget that looks its text up while painting could tolerate the opposite order.

A test should build the card under one translator, make another one current, send a `LanguageChange` event to the card and expect the label to show the new text with no call to `setData` in between. A second check should change the translator without sending an event, call `setData` and expect the new title, which pins the behaviour that already exists. The subclass adds no meta-object of its own, so looking the title up as a `QLabel` still finds it.

@@ -1,10 +1,12 @@
 /*
  * Lays out a card with a title, a trend plot and three legends, and refills it from a record. The
  * constructor builds the widgets and both legend rows once, then setData fills in the data and
- * moves the legends to the row that suits the width.
+ * moves the legends to the row that suits the width. Between two calls of setData the title follows
+ * a change of the interface language by itself.
  */
 #include "pages/statistics/widgets/financial_trend_chart.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -15,11 +17,35 @@
 #include "pages/statistics/widgets/statistics_style.h"
 #include "pages/statistics/widgets/trend_plot.h"
 
+namespace {
+
+// The card's title in the current interface language.
+QString titleText() {
+    return MyString::tr(QStringLiteral("Financial Trends"));
+}
+
+// The label of the card's title. A plain label keeps the text it was given, so this one looks the
+// translation up again when the interface language changes, without waiting for new data.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class handles changes of the font and the palette.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange) setText(titleText());
+    }
+};
+
+}  // namespace
+
 FinancialTrendChart::FinancialTrendChart(const StatisticsData& record, const DateTimeRange& range, bool wide,
                                          QWidget* parent)
     : StatisticsCard(20, parent) {
     setObjectName(QStringLiteral("financialTrendChart"));
-    title_ = new QLabel;
+    // Gets its first text from setData, like the rest of the card's content.
+    title_ = new TitleLabel;
     title_->setFont(StatisticsStyle::font(18, QFont::Bold));
     plot_ = new TrendPlot;
     legends_ = {
@@ -47,7 +73,8 @@
 
 void FinancialTrendChart::setData(const StatisticsData& record, const DateTimeRange& range, bool wide) {
     wide_ = wide;
-    title_->setText(MyString::tr(QStringLiteral("Financial Trends")));
+    // Set here too: the translator may have been replaced without a language change event.
+    title_->setText(titleText());
     plot_->setFixedHeight(wide ? kWideHeight : kNarrowHeight);
     plot_->setTrend(record.salesTrend(), DateTimeRangeExtension::isShortDuration(range),
                     StatisticsStyle::currency());
